Things done to the board in quick succession do not come out right. A second click right after a short one is pressed on the board before the first is lifted, so the two run together. Two power cuts asked for between slices are both recorded, giving a scenario that cannot be replayed. Dragging a slider records every intermediate value and queues one event for each, although they all fall on the same second. Quick clicks should stay separate, even if the later one reaches the board slightly late. A pending cut should absorb another, and a quantity or passer-by should change the world once per second.

The opening comment makes a promise: each thing done to the board falls on an instant that a scenario can name. The station keeps that promise for single actions. It breaks when several actions arrive between two slices, or when one arrives while the effect of an earlier one is still to come. I want to fix the stylus, the world and the supply together, because all three have the same cause: each call picks its instant without looking at what is already planned.

The stylus is the clearest case. A release is moved to at least kMinHold after the press, so it may lie up to 101 ms ahead of the time the board has reached. A following press takes next_ms(), which is only the next whole millisecond after now or reached_. Nothing compares that with the release still to come, so the press can land in front of it.

Take a press when the board has reached 1000 ms, with its release before the next slice. They go to 1001 and 1101 ms. If the page then presses again at 1050 ms and releases at 1080 ms, the present code puts these at 1051 and 1151 ms. The board sees press, press, release, release. The first release lifts the second click, and the two touches become a single contact from 1001 to 1101 ms.

The remedy is to remember the earliest instant the stylus may act again, and to take the later of that and next_ms(). After a press or a move it is the instant of that event, and after a release it is a short lift later. The same input then gives press at 1001, release at 1101, press at 1201 and release at 1301 ms. These are two separate touches, and each is held for the full minimum.

I considered letting the second press fall exactly on the release, with no gap. The order would be right, but the panel would be up for no virtual time at all, and firmware that samples the touch panel would probably never notice the lift. A lift of 100 ms mirrors the hold that the station already guarantees. The cost is that clicks faster than one in 200 ms queue up and reach the board late, which I prefer to losing them.

Moves need the same lower bound as presses. Once a press can be pushed to 1201 ms, a move that arrives at 1060 ms would otherwise go to 1061 ms, ahead of the press it belongs to. Taking the bound for every kind of event covers this without a special case. A move or release with the stylus up is still ignored. That test can go first, because it does not depend on the instant.

The world has a different symptom. Each call to set adds two statements, the old value and the new one, at the next whole second, and it schedules its own apply_world event. A dragged slider easily calls set many times before that second comes. Only the last value can matter, since all the steps share one stamp, yet every intermediate value stays in the log for good.

Suppose indoor holds 22 and the board has reached 1500 ms. Setting 23 and then 24 gives, at 2000 ms, the statements indoor 22, indoor 23, indoor 23 and indoor 24, plus two events. With the new lines the second call finds the step already recorded for that second and rewrites only its end. The log then holds indoor 22 and indoor 24, with one event. The value before and after the step is the same either way.

The events matter beyond tidiness. The virtual MCU's queue holds 256 events, and exceeding that stops the run. If virtual time stands still while somebody plays with a slider, each call takes a slot that is freed only when the board runs again. Scheduling one application per instant removes that growth. It is safe to skip the later requests, because the next whole second is always ahead of the time reached, so an event recorded for that same second has not run yet.

To find the step I look backwards from the end of the statements at that instant for one that begins with the quantity's keyword. The search has to start at the instant, not at the end of the log, because a held-back release may already stand later. The step's end was inserted after its start, so the backwards search meets the end first. A separate pending record for each quantity would also work, but it would duplicate what the log already says.

A passer-by uses the same search. A second pass_by for the same second would only repeat an identical motion statement with the same stamp and length, so it can return at once; the event that applies the first one is already scheduled. Passes that fall on different seconds are recorded as they are today.

For the supply, power_cut checks powered(), but a cut that has been asked for and not yet reached leaves the board powered. At 5000 ms two calls both record power cycle 2000ms at 5001 ms. The scenario rules allow the power to go off only while it is on, so the saved file is refused as a whole. Remembering when the power returns, here 7001 ms, lets the second call see that 5001 is not past it and do nothing. From 7001 ms on, the next whole millisecond is 7002, and a new cut is accepted again.

I leave the recording as text and the way apply_world works alone. Turning the world into structured steps would touch much more and would not change what the page gets. The insertion point in the log is now needed in two places, so it becomes a small function shared by add and the search. That keeps the order of statements at one instant defined in a single spot.

A test should drive the exported functions without running the board between calls, then read orv_log. Two quick clicks must give press, release, press, release with stamps that never overlap. Two set calls on one quantity must leave one pair ending in the last value, while sets on two different quantities in the same second must keep both pairs. Two power cuts must leave one statement. The resulting text should also go through Scenario::parse, since being accepted there is the point of keeping it.

@@ -9,6 +9,11 @@
 // whole second, since the thermometers take the world once a second from
 // power-on and a change at another instant would move that beat.
 //
+// Things done in quick succession are kept apart or made one, so that the
+// scenario stays one the board can live through: the stylus is lifted before
+// it comes down again (the later click waits), the changes of a quantity that
+// fall on one second are one step, and a cut waits for no second one.
+//
 // The world of the page is the sliders: each quantity holds the value last
 // set, from a mild winter day in daylight at the first power-on on.
 #include <emscripten/emscripten.h>
@@ -39,6 +44,7 @@
 using vmcu::Time;
 
 constexpr Time kMinHold = 100 * kMs;          // a click stays down at least this long on the board
+constexpr Time kMinLift = 100 * kMs;          // and the stylus up at least this long before the next
 constexpr Time kPowerOff = 2 * kSecond;       // a power cut's time without power
 constexpr Time kPassing = 3 * kSecond;        // a passer-by is seen this long
 constexpr const char* kStatePath = "/state";  // in the module's memory file system
@@ -73,40 +79,62 @@
   Time reached() const { return reached_; }
 
   void stylus(sim::StylusEvent::Kind kind, int x, int y) {
-    Time at = next_ms();
-    if (kind == sim::StylusEvent::Kind::Press) pressed_at_ = at;
-    if (kind == sim::StylusEvent::Kind::Release) at = std::max(at, pressed_at_ + kMinHold);
-    if (kind != sim::StylusEvent::Kind::Press && !down_) return;
-    down_ = kind != sim::StylusEvent::Kind::Release;
+    using Kind = sim::StylusEvent::Kind;
+    if (kind != Kind::Press && !down_) return;
+    // Not before what the stylus was asked last: a release held back for the
+    // shortest hold may be still to come, and the next press waits for it.
+    Time at = std::max(next_ms(), stylus_from_);
+    std::string text;
+    switch (kind) {
+      case Kind::Press:
+        pressed_at_ = at;
+        text = "press " + std::to_string(x) + " " + std::to_string(y);
+        break;
+      case Kind::Move:
+        text = "move " + std::to_string(x) + " " + std::to_string(y);
+        break;
+      case Kind::Release:
+        at = std::max(at, pressed_at_ + kMinHold);
+        text = "release";
+        break;
+    }
+    down_ = kind != Kind::Release;
+    stylus_from_ = down_ ? at : at + kMinLift;
     board_.schedule_stylus({sim::StylusEvent{at, kind, x, y}});
-    switch (kind) {
-      case sim::StylusEvent::Kind::Press: add(at, "press " + std::to_string(x) + " " + std::to_string(y), false); break;
-      case sim::StylusEvent::Kind::Move: add(at, "move " + std::to_string(x) + " " + std::to_string(y), false); break;
-      case sim::StylusEvent::Kind::Release: add(at, "release", false); break;
-    }
-  }
-
-  // The quantity holds `v` from the next whole second on.
+    add(at, std::move(text), false);
+  }
+
+  // The quantity holds `v` from the next whole second on. Set again before
+  // that second comes, it still makes one step there: from what it held
+  // before to the value set last.
   void set(Quantity q, double v) {
     const sim::QuantityInfo& info = sim::quantity_info(q);
     v = std::clamp(v, info.min, info.max);
     const auto i = static_cast<size_t>(q);
     const Time at = next_second();
-    add(at, std::string(info.keyword) + " " + number(value_[i]), true);
-    add(at, std::string(info.keyword) + " " + number(v), true);
+    std::string end = std::string(info.keyword) + " " + number(v);
+    if (Statement* step_end = last_at(at, info.keyword)) {
+      step_end->text = std::move(end);
+    } else {
+      add(at, std::string(info.keyword) + " " + number(value_[i]), true);
+      add(at, std::move(end), true);
+    }
     value_[i] = v;
-    board_.mcu().schedule(at, [this] { apply_world(); });
+    apply_world_at(at);
   }
 
   void pass_by() {
     const Time at = next_second();
+    if (last_at(at, "motion")) return;  // somebody passes then already
     add(at, "motion " + std::to_string(kPassing / kMs) + "ms", true);
-    board_.mcu().schedule(at, [this] { apply_world(); });
+    apply_world_at(at);
   }
 
   void power_cut() {
-    if (!board_.powered()) return;
     const Time at = next_ms();
+    // The power is off, or a cut asked for earlier is still to come.
+    if (!board_.powered() || at <= power_back_) return;
+    power_back_ = at + kPowerOff;
     board_.schedule_power(sim::PowerEvent{at, sim::PowerEvent::Kind::Cycle, kPowerOff});
     add(at, "power cycle " + std::to_string(kPowerOff / kMs) + "ms", false);
   }
@@ -140,9 +168,30 @@
   Time next_ms() const { return std::max(board_.now(), reached_) / kMs * kMs + kMs; }
 
   void add(Time at, std::string text, bool world) {
-    const auto pos =
-        std::upper_bound(log_.begin(), log_.end(), at, [](Time t, const Statement& s) { return t < s.at; });
-    log_.insert(pos, Statement{at, std::move(text), world});
+    log_.insert(after(at), Statement{at, std::move(text), world});
+  }
+
+  // The place in the log behind every statement up to the instant `at`.
+  std::vector<Statement>::iterator after(Time at) {
+    return std::upper_bound(log_.begin(), log_.end(), at, [](Time t, const Statement& s) { return t < s.at; });
+  }
+
+  // The last statement at the instant `at` that begins with `keyword`; null if none.
+  Statement* last_at(Time at, const char* keyword) {
+    for (auto s = after(at); s != log_.begin();) {
+      --s;
+      if (s->at != at) break;
+      if (s->text.starts_with(keyword)) return &*s;
+    }
+    return nullptr;
+  }
+
+  // Has the world applied at `at`, once however many changes fall on that
+  // instant: the MCU's queue has a fixed number of places.
+  void apply_world_at(Time at) {
+    if (at == world_due_) return;
+    world_due_ = at;
+    board_.mcu().schedule(at, [this] { apply_world(); });
   }
 
   void apply_world() {
@@ -161,6 +210,9 @@
   Time reached_ = 0;
   bool down_ = false;
   Time pressed_at_ = 0;
+  Time stylus_from_ = 0;  // the stylus does nothing more before this
+  Time world_due_ = 0;    // the last instant the world is applied at
+  Time power_back_ = 0;   // the end of the last power cut
 };
 
 std::unique_ptr<Station> g_station;
